The round trip tests for packed polygons build a model whose polygons are either all packed or all linked records, so no test covers a sub object that holds both kinds. The order in which the two kinds reach the file is therefore unchecked, although a caller that mixes them depends on it. Please cover models that mix packed and linked polygons, both by comparing file bytes and by reading a small model back with its material, lighting and light group. The dump program's test should also show a packed polygon. Existing checks stay.

The comparison of packed and linked polygons goes through a lambda, `build`, which takes a single `bool packed`. That flag applies to the whole model. `build(false)` makes every face a linked record, and `build(true)` makes every face a packed polygon. The test compares the bytes of the two files, and then builds the packed model once more to see that the store still works after its memory was released.

These two extremes leave out the case where the two kinds meet. A sub object keeps its linked polygons in a list, while packed polygons are not in that list, so the writer has two sources to bring into one order. The library header states the rule: a sub object's packed polygons are written newest first, ahead of its listed ones. With a flag for the whole model one of the two sources is always empty, so the tests would still pass if the writer put them in the wrong order or left one out whenever both are present.

The smallest extension of the byte comparison is to replace the flag with a position. `build` takes `firstPacked`, and a face is packed when its index `i` is at least that number. The old cases remain expressible: `faces.size()` packs nothing, because no index reaches it, and 0 packs everything. Inside the loop, `packed` becomes a local value computed for each face, so the code further down that tests `packed` keeps its meaning and needs no change.

A position suits this better than a third mode such as packing every other face. Byte equality with the all-linked file can only be expected when the order in the file is the same. If the older faces are linked and the newer ones are packed, the packed ones come first, newest first, followed by the linked ones, newest first. That is exactly newest first over the whole sub object, which is what the all-linked model gives. With alternating faces the two orders would differ, and the comparison would fail on a correct writer.

I use two split positions. `faces.size() / 2` gives each sub object an older linked half and a newer packed half. `faces.size() - 1` packs only the last face, the one with 30000 corners, so a single large packed polygon has to be written ahead of a long linked list. For both, the expected value is the same `listed` string that the all-packed builds are compared with. This assumes that the writer carries nothing from one kind to the other that would alter the bytes, which follows from the rule that packed polygons are written as linked ones are.

The byte comparison cannot show what happens when the kinds are made in alternation, because there the file rightly differs from the all-linked one. For that I want a small model that is read back. Its sub object "mixed" gets a packed triangle marked 1, a linked one marked 2, a packed one marked 3 and a linked one marked 4, where the mark is the x coordinate shared by all corners.

Under the header's rule the file then holds 3 and 1, followed by 4 and 2. Reading most likely puts each polygon at the front of the list, so the order is turned round and the marks come back as 2, 4, 1, 3. If the writer went purely by age, the file would hold 4, 3, 2, 1 and the marks would come back as 1, 2, 3, 4. The expected sequence therefore tells the documented order from the obvious wrong one, and a dropped polygon would show up as a missing mark.

The order alone would not reveal attributes going to the wrong polygon. The triangle marked 1 is therefore given the second material, "blue", with `Lit` lighting and light group 6. The one marked 3 is given no material, so it has to come back with the file's first material, with `Smooth` lighting and light group 0. I also check the corner count and the z coordinate of the last corner of the triangle marked 1, which is -2. The marks are checked with `ASSERT_EQ`, because the later checks index into the same vector and would otherwise read the wrong polygon or run past its end.

A second sub object, "packed", holds a single packed triangle marked 5 and no linked polygon. It pins down that a sub object whose linked list is empty is not taken for an empty one, and that packed polygons stay with their own sub object. If the polygon ended up in "mixed", the sequence of marks there would change too, so both sides of that mistake are covered.

These triangles need a helper beside `Triangle`. `PackedTriangle` takes the mark and, optionally, a material, a lighting value and a light group, with defaults that match a polygon without special settings. It uses a local array for the coordinates. That is safe, because only the variant with a vertex table asks the caller to keep its data until the model is written. It returns nothing, as `Plexo_AddPackedPolygon` has no record to hand out.

The dump test compares the whole text of a model with one linked polygon in the sub object "top". I add a sub object "side" with one packed polygon, lit with value 1 and in light group 9. The expected text gains a `subobject 1` line, one polygon line and three bead lines, placed after the beads of "top" and before the level of detail. The polygon should show material 0, because it is given none and the default already exists, and -1 for the texture and the texture material.

I keep this polygon in a sub object of its own so that the dump test does not depend on the order of mixed polygons, which the round trip tests already cover. Its coordinates are whole numbers and none is a negative zero, because a negative zero could be printed with a sign. For the same reason I give it its own array instead of using `PackedTriangle`, whose first corner has z computed as `-float(i)` with `i` equal to 0.

@@ -20,6 +20,19 @@
     Plexo_AddPolygonBead(&list, v, t);
   }
   return Plexo_AddPolygon(list, parent);
+}
+
+// The corners of Triangle(x) as a packed polygon, which has no texture coordinates. Without a
+// material it gets the file's first one.
+void PackedTriangle(float x, MMaterialPtr material = nullptr, PolygonLighting lighting = Smooth,
+                    int32_t lightGroup = 0) {
+  real corners[9];
+  for (int i = 0; i < 3; ++i) {
+    corners[3 * i] = x;
+    corners[3 * i + 1] = float(i);
+    corners[3 * i + 2] = -float(i);
+  }
+  Plexo_AddPackedPolygon(corners, 3, material, lighting, lightGroup);
 }
 
 // `dir` has to be declared before `model`: members are initialised in that order, and the path is
@@ -217,6 +230,44 @@
   EXPECT_FALSE(tvtest::fileExists(model));
 }
 
+// A sub object may hold both kinds of polygon. The packed ones go into the file ahead of the linked
+// ones, whichever were made first. Reading turns the order round, so the linked ones come back
+// first, and each kind comes back in the order it was made.
+TEST_F(RoundTrip, PackedPolygonsAreWrittenAheadOfListedOnes) {
+  NewPlexoFile();
+  Plexo_AddMaterial("red");
+  MMaterialPtr blue = Plexo_AddMaterial("blue");
+  Plexo_AddObject("o");
+  Plexo_AddSubObject("mixed");
+  PackedTriangle(1, blue, Lit, 6);
+  Triangle(2);
+  PackedTriangle(3);
+  Triangle(4);
+  // Has no linked polygon at all.
+  Plexo_AddSubObject("packed");
+  PackedTriangle(5);
+  ASSERT_TRUE(WritePlexo(model.c_str()));
+
+  PlexoFilePtr file = readModel(model);
+  auto subs = subObjects(file->FirstObject);
+  ASSERT_EQ(subs.size(), 2u);
+  auto mixed = polygons(subs[0]);
+  std::vector<float> marks;
+  for (MPolygonPtr p : mixed) marks.push_back(p->FirstBead->Coordinate[0]);
+  ASSERT_EQ(marks, (std::vector<float>{2, 4, 1, 3}));
+  EXPECT_EQ(mixed[2]->NormalMaterial, file->FirstMaterial->Next);
+  EXPECT_EQ(mixed[2]->Lighting, Lit);
+  EXPECT_EQ(mixed[2]->LightGroup, 6);
+  ASSERT_EQ(countBeads(mixed[2]), 3);
+  EXPECT_EQ(mixed[2]->FirstBead->Next->Next->Coordinate[2], -2);
+  EXPECT_EQ(mixed[3]->NormalMaterial, file->FirstMaterial);
+  EXPECT_EQ(mixed[3]->Lighting, Smooth);
+  EXPECT_EQ(mixed[3]->LightGroup, 0);
+  auto packedOnly = polygons(subs[1]);
+  ASSERT_EQ(packedOnly.size(), 1u);
+  EXPECT_EQ(packedOnly[0]->FirstBead->Coordinate[0], 5);
+}
+
 // Packed polygons are written as the same polygons made of linked records
 // are: the newest first in each sub object, with material, lighting and
 // light group; a file without materials gets "default" either way. The
@@ -240,10 +291,11 @@
   // hold exactly.
   std::vector<real> table;
   for (int v = 0; v < 1000; ++v) table.insert(table.end(), {float(v % 50), float(v / 50), float(v % 3) / 4});
-  // Builds the model from `faces`, packed or as linked records, and returns the bytes of its file.
+  // Builds the model from `faces` and returns the bytes of its file. Faces before `firstPacked`
+  // become linked records and the others packed polygons: 0 packs them all, faces.size() none.
   // Materials, sub objects and coordinates are made the same way for both, so a difference in the
   // bytes comes from how the polygons are stored.
-  auto build = [&](bool packed) {
+  auto build = [&](size_t firstPacked) {
     NewPlexoFile();
     Plexo_AddObject("o");
     Plexo_AddLod("l");
@@ -251,6 +303,7 @@
     for (MSubObjectPtr& s : subs) Plexo_AddLodBead(s = Plexo_AddSubObject("s"));
     for (size_t i = 0; i < faces.size(); ++i) {
       const Face& f = faces[i];
+      bool packed = i >= firstPacked;
       // The first face makes "default", the first material; two more follow.
       if (i == 1) Plexo_AddMaterial("a"), Plexo_AddMaterial("b");
       // Walks to the material at that position. Face 0 has -1 and so comes before any material is
@@ -295,10 +348,15 @@
     return tvtest::readFile(model);
   };
   // Comparing whole files covers order, corners, materials, lighting and light groups at once.
-  std::string listed = build(false);
-  EXPECT_EQ(build(true), listed);
+  std::string listed = build(faces.size());
+  EXPECT_EQ(build(0), listed);
   // Again, after the packed store gave its memory back.
-  EXPECT_EQ(build(true), listed);
+  EXPECT_EQ(build(0), listed);
+  // Both kinds in each sub object. The packed ones are the newer ones here, so writing them ahead
+  // of the linked ones still puts the newest first.
+  EXPECT_EQ(build(faces.size() / 2), listed);
+  // Only the last face packed, the one of 30000 corners.
+  EXPECT_EQ(build(faces.size() - 1), listed);
 
   NewPlexoFile();
   Plexo_AddObject("o");
@@ -326,6 +384,10 @@
   MSubObjectPtr s = Plexo_AddSubObject("top");
   Plexo_AddLodBead(s);
   mftest::addPolygon({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}})->LightGroup = 4;
+  // A packed polygon is listed like any other; it takes the "default" that is there already.
+  Plexo_AddSubObject("side");
+  real side[9] = {2, 0, 0, 2, 1, 0, 2, 1, 1};
+  Plexo_AddPackedPolygon(side, 3, nullptr, Lit, 9);
   Plexo_AttachObject(*Scene(), o, nullptr);
   std::string path = dir.file("cube.plexo");
   ASSERT_TRUE(WritePlexo(path.c_str()));
@@ -339,6 +401,11 @@
             "      bead at 0 0 1 normal 0 0 0\n"
             "      bead at 1 0 1 normal 0 0 0\n"
             "      bead at 1 1 1 normal 0 0 0\n"
+            "  subobject 1 \"side\"\n"
+            "    polygon beads 3 material 0 texturematerial -1 texture -1 lighting 1 lightgroup 9 flags 0\n"
+            "      bead at 2 0 0 normal 0 0 0\n"
+            "      bead at 2 1 0 normal 0 0 0\n"
+            "      bead at 2 1 1 normal 0 0 0\n"
             "  lod \"near\" switchout 20 subobjects \"top\"\n"
             "scene\n"
             "  branch \"Scene\"\n"
